Shell::output promises the status and the output of a command, but the text it returns also holds whatever the user's login profile prints while the shell starts. With a greeting or a tool's notice in the profile, asking for `node --version` gives the greeting and the version together, so a caller that reads the answer as a value gets a wrong one. When the shell reaches the command, the text should hold only what arrives from the command onwards. When it never gets there, the lines that did arrive should still be returned, because they may explain the failure.

The lambda in Shell::output makes one distinction: the flag `first` drops the first line it receives, which is the echoed command line, and every later line goes into `lines`. The command runs in a login shell, though, which reads the user's profile before it reaches the command. Anything the profile prints therefore arrives after the echoed line and before the command's own output, and it is joined into the returned text as if the command had written it.

This matters because the function is used for questions with a short answer: callers ask for `node --version`, `git config --get user.email` or `command -v corepack`. Suppose the profile prints "Willkommen" and node prints "v22.1.0". The present code returns "Willkommen", a line feed and "v22.1.0". If the profile prints "Hi " without a line feed, the result is worse: both texts share one line, the function returns "Hi v22.1.0", and even a caller that takes only the last line is misled.

The lambda cannot tell the two sources apart by looking at the lines, since a profile can print anything. Only the shell knows when the profile is over, so I let the shell say so: the command line first prints a fixed word on a line of its own, and then runs the caller's command. When the lambda meets that word, it clears `lines` and sets `atCommand`. In the first example "Willkommen" is collected, then discarded at the mark, and the result is "v22.1.0".

Two simpler ideas do not hold up. Keeping only the last line would break commands that print several lines, and it fails on the "Hi " case anyway. Starting a shell without its login profile would lose the search path that the profile sets up, which is probably the reason for using a login shell at all. I also leave `run` alone, because its callback shows a command's progress as it happens, and a profile's notice does no harm there. The mark belongs only where the text is taken as an answer.

The marking has to work in fish as well as in the POSIX shells, so `marked` uses nothing but `echo`, a plain word and semicolons, which they all read the same way. The bare `echo` in front ends a line that the profile left open. In the "Hi " case the shell then finishes the "Hi " line, prints the mark on its own line, and "v22.1.0" follows, so the result is again just the version. If the bare `echo` reaches the lambda as an empty line, it arrives before the mark and is cleared with the rest. The exit status is still the command's own, because the command comes last.

The mark may also never arrive: the shell cannot start, a stop comes first, the profile itself exits, or the shell rejects the whole command line as a syntax error. In those cases `lines` is never cleared, so the caller gets the same lines as today, including the reason for a failed start. That is why I collect from the beginning and clear at the mark, instead of ignoring everything until the mark appears. The flag `first` stays for the same reason: without a mark, the echoed command line would otherwise end up in the text.

The comparison is for equality with the whole line, so a profile that turns on command tracing does not trigger it early with a longer line that merely contains the word. Once `atCommand` is set, the word has no special meaning any more, and a command that prints it gets it back as ordinary output. The echoed line that `run` produces now includes the marking, but Shell::output drops that line, so its callers do not see the difference.

A test should use a profile that prints one complete line and one that leaves its line open, and expect only the command's text in both cases. The existing expectation that `echo eins; echo zwei; exit 4` gives status 4 and its two lines must keep holding. A further case should have the command print the mark itself after another line, and expect both lines back. A profile that exits early should still yield its own lines.

@@ -40,6 +40,23 @@
 bool isFish(const QString &program)
 {
     return QFileInfo(program).fileName() == QLatin1String("fish");
+}
+
+// The line the shell writes between what the login profile prints (a
+// greeting, a tool's notice) and what the command prints, for a caller that
+// wants the command's output alone. A plain word, so that every known shell
+// reads it unquoted.
+QString outputMark()
+{
+    return QStringLiteral("shell-command-output-follows");
+}
+
+// The command with the mark written ahead of it, in a syntax that fish and
+// the POSIX shells share. The bare echo ends a line the profile left open:
+// the mark always stands on a line of its own.
+QString marked(const QString &command)
+{
+    return QStringLiteral("echo; echo ") + outputMark() + QStringLiteral("; ") + command;
 }
 
 // One word for fish: inside its single quotes only \\ and \' are escapes.
@@ -175,11 +192,24 @@
 
 QCoro::Task<std::pair<int, QString>> output(QString command, QString folder, std::stop_token stop)
 {
+    // What comes before the mark is the login profile's and is dropped once
+    // the mark arrives. Without a mark the shell never reached the command:
+    // the lines then stay, as they may say why.
+    const QString mark = outputMark();
+    const QString markedCommand = marked(command);
     QStringList lines;
     bool first = true;
-    const int status = co_await run(command, folder, [&](const QString &line) {
+    bool atCommand = false;
+    const int status = co_await run(markedCommand, folder, [&](const QString &line) {
+        // The echoed command line.
         if (std::exchange(first, false))
             return;
+        // Only the first such line is the mark; a later one is output.
+        if (!atCommand && line == mark) {
+            atCommand = true;
+            lines.clear();
+            return;
+        }
         lines << line;
     }, std::move(stop));
     co_return std::pair<int, QString>(status, lines.join(QLatin1Char('\n')));
